The pop-up manager tests leave much of the manager's public behaviour unchecked. They never call centerPopUp() or bringToFront(). They do not cover a press that crosses the window's edge, a window too large for a snapshot, or createPopUp() with a reference and options. Two existing checks are also weak: only the first outside event has its position compared, and the press after a late stage arrival checks nothing. Please cover these cases, together with caller-supplied effects and showing a window again, so that regressions in ordering, centring and outside presses are caught.

The weakest spot is the last step of the late-stage test. It puts a root without a stage under the system manager, adds a modal pop-up, attaches the root to the stage, and then calls tap(10, 10) with a comment saying that no check follows. If the manager did not listen for the pointer on a stage that arrives after it is made, this test would still pass. That makes it the one place where listening on a late stage could break unnoticed.

The outside-press test has a similar weakness. It expects three events in heard after tap(20, 20), but compares only positions.front() with QPointF(20, 20). If the release or the click carried a point measured from the window's corner at (140, 350), positions would hold (20, 20) first and something like (-120, -330) afterwards, and the present check would accept it. Comparing the whole vector with three copies of QPointF(20, 20) rejects that result. It demands nothing new of the manager, because its header describes one kind of report for presses, releases and clicks.

To check the late-stage press I need hearOutside() and heard, but these belong to VlPopUpManagerTest, whose SetUp() makes the stage the root. The late-stage fixture derives from ManagerFixture directly because it must avoid that SetUp(). I could copy the listener code into the second fixture, but two copies would soon differ. I prefer to move the helpers into a common base, PopUpFixture, which sets no root. VlPopUpManagerTest then keeps only its SetUp(), and the late-stage fixture gets the helpers without it.

The same base is the natural place for holderAt(). The present top() casts the last child of the layer, while the removal test and the late-stage test each repeat the cast by hand for fixed indexes. With holderAt(index), the cast and its assumption that the layer holds only holders stand in one function, and top() becomes a call to it with the last index. windowsOnLayer() builds on holderAt() and lists the windows from bottom to top, so that a check of the order can be a single comparison.

With those helpers, the order can be tested directly. I add two pop-ups, call bringToFront(first), and expect second below first. Then I bring second forward and expect the opposite order. I deliberately use two windows and not three. The header promises that the window comes to the front, but it does not say what happens to the order of the others, and with two windows that question does not arise. The test also checks that first keeps its position and its shade.

Order matters to users mostly because it decides who hears an outside press. So a second test brings the lower of two plain windows forward and taps at (400, 20), which is outside both. The lower window must hear all three events and the upper one none. When lower is taken away without animation, the same tap must go to upper, and once upper is gone too, nobody hears it. This also covers a press while the layer is empty.

A press that crosses the edge separates the three event types, which a plain tap always sends together. With a 200 by 100 window centred at (140, 350), a drag from (240, 400) to (20, 20) starts on the window and ends on the shade. Only mouseUpOutside should be heard. The opposite drag should give only mouseDownOutside. Neither drag produces a click, because the stage sends a click only when the release is on the object that was pressed.

For centerPopUp(), the useful case is a window that has changed since it was placed. I move a centred 200 by 100 window to the origin and draw a 300 by 200 rectangle into it. After the call it must stand at (480 - 300) / 2 = 90 and (800 - 200) / 2 = 300. If the manager kept the old size, the window would end at (140, 350), so the expected numbers tell the two behaviours apart.

The reference needs the same treatment. A 40 by 20 window centred on a 100 by 50 reference at (10, 20) stands at (40, 35). When the reference moves to x 110, a new centring must give (140, 35). Finally I take the reference off the stage and drop the last pointer to it. The holder keeps its reference weakly, so centring has to fall back to the stage, which gives (220, 390). Dropping the pointer fully keeps this step independent of how a merely detached reference is treated.

I leave out a call to centerPopUp() on a pop-up that was added without centring. It probably centres that window as well, but the header does not say whether such a window then follows later resizes, and I do not want a test to settle a question the interface leaves open. What I can pin down is that shade and centring are independent options. After a resize to 600 by 900, a shaded but uncentred window stays at the origin under a shade of the new size, while a centred 50 by 50 window without a shade moves to (275, 425).

The test for windows without size covers only half of its rule. The header says that a window gets no snapshot when it is under one pixel or too large in either direction, and that it is then shown and taken away at once. I add a window 100000 wide and one 100000 high to the loop. The exact limit is not stated, so I choose a size far beyond any plausible one instead of testing near a guessed bound. The test's name speaks of a window without size, which would no longer be true, so it changes, and any filter that uses the old name has to follow.

The repeated-stop test uses ManualEffect but does not check what the effect is given or how long the manager waits for it. I add a case in which the effect must be running with the snapshot as its target. After 1000 ms, twice the default fade, the window must still be outside its holder until stop() is called. The hide is checked in the same way: the holder stays on the layer until its effect stops. The target check rests on the header's statement that the effect fades the snapshot.

Two smaller cases complete the picture. A window that is taken away and added again must get the options of the second call, unlike a window that is still a pop-up, for which the new options are ignored. For createPopUp(), I count the calls of the factory and check that the reference, centring and shade arguments arrive. Two calls must make two windows: the first at (40, 35) with the full 480 by 800 shade, the second at the origin without one. These checks wait 500 ms, so that both shows have ended.

No production code has to change, and no existing check becomes weaker. The positions comparison gets stricter, and the late tap gets a real expectation. With the present late-stage test, a manager that ignores the late stage's pointer leaves tap(10, 10) silent and the test still passes. With the new one, heard would be empty where the three events for shown are expected, and the test would fail. That is the difference I want from each of these cases: a wrong result should be visible in the values compared.

@@ -51,19 +51,30 @@
     void initialize() override {}
 };
 
-class VlPopUpManagerTest : public ManagerFixture
+// What the tests of both fixtures share. The root is left open: a fixture or a test sets it.
+class PopUpFixture : public ManagerFixture
 {
 protected:
-    void SetUp() override { ui::VlSystemManager::instance().setRoot(stageRoot()); }
+    using Windows = std::vector<const DisplayObject*>;
 
     static VlPopUpManager& manager() { return VlPopUpManager::instance(); }
     static Container& layer() { return ui::VlSystemManager::instance().popupLayer(); }
-    // Needs at least one pop-up: with an empty layer the index would be -1. The cast relies on the
-    // layer holding nothing but holders.
-    static PopUpItem& top()
+    // The cast relies on the layer holding nothing but holders.
+    static PopUpItem& holderAt(int index)
     {
-        return static_cast<PopUpItem&>(*layer().getChildAt(layer().numChildren() - 1));
-    }
+        return static_cast<PopUpItem&>(*layer().getChildAt(index));
+    }
+    // Needs at least one pop-up: with an empty layer the index would be -1.
+    static PopUpItem& top() { return holderAt(layer().numChildren() - 1); }
+    // The windows of the holders on the layer, bottom to top, shown yet or not.
+    static Windows windowsOnLayer()
+    {
+        Windows found;
+        for (int i = 0; i < layer().numChildren(); ++i)
+            found.push_back(holderAt(i).popUp().get());
+        return found;
+    }
+    static QPointF position(const DisplayObject& object) { return {object.x(), object.y()}; }
     static std::shared_ptr<platform::Bitmap> snapshotIn(const PopUpItem& holder)
     {
         for (const auto& child : holder.children()) {
@@ -96,6 +107,12 @@
 
 private:
     std::vector<platform::Connection> m_connections;
+};
+
+class VlPopUpManagerTest : public PopUpFixture
+{
+protected:
+    void SetUp() override { ui::VlSystemManager::instance().setRoot(stageRoot()); }
 };
 
 TEST_F(VlPopUpManagerTest, AShowFadesInASnapshotAndThenShowsTheCentredWindow)
@@ -136,6 +153,20 @@
     EXPECT_EQ(QPointF(shown->x(), shown->y()), QPointF(200, 400));
 }
 
+TEST_F(VlPopUpManagerTest, TheShadeAndTheCentringAreAskedForSeparately)
+{
+    const auto shaded = window(200, 100);
+    const auto centred = window(50, 50);
+    manager().addPopUp(shaded, nullptr, false, true, false);
+    manager().addPopUp(centred, nullptr, true, false, false);
+    stage().setSize(600, 900);
+    EXPECT_EQ(shade(holderAt(0)), QRectF(0, 0, 600, 900));
+    EXPECT_EQ(position(*shaded), QPointF(0, 0)) << "not centred";
+    // (600 - 50) / 2 = 275 and (900 - 50) / 2 = 425.
+    EXPECT_TRUE(shade(holderAt(1)).isEmpty());
+    EXPECT_EQ(position(*centred), QPointF(275, 425));
+}
+
 TEST_F(VlPopUpManagerTest, AHideFadesToHalfAndThenTheHolderGoesAtOnce)
 {
     const auto shown = window(200, 100);
@@ -186,6 +217,19 @@
     EXPECT_EQ(shown->parent(), holder.get());
 }
 
+TEST_F(VlPopUpManagerTest, AWindowTakenAwayIsShownAgainWithItsNewOptions)
+{
+    const auto shown = window(200, 100);
+    manager().addPopUp(shown, nullptr, false, false, false);
+    manager().removePopUp(shown, false);
+    // No longer a pop-up, so this is a new show and not a mere move to the front.
+    manager().addPopUp(shown, nullptr, true, true, false);
+    ASSERT_EQ(layer().numChildren(), 1);
+    EXPECT_EQ(shown->parent(), &top());
+    EXPECT_EQ(shade(top()), QRectF(0, 0, 480, 800));
+    EXPECT_EQ(position(*shown), QPointF(140, 350));
+}
+
 TEST_F(VlPopUpManagerTest, PressesOutsideTheTopmostPopUpAreReportedToItAlone)
 {
     const auto lower = window(100, 100);
@@ -200,11 +244,48 @@
     tap(20, 20);
     EXPECT_EQ(heard, (QStringList{"upper mouseDownOutside", "upper mouseUpOutside", "upper clickOutside"}))
         << "a press on the shade is outside";
-    // The event carries the stage point, not one measured from upper's corner at (140, 350).
-    EXPECT_EQ(positions.front(), QPointF(20, 20));
+    // Each event carries the stage point, not one measured from upper's corner at (140, 350).
+    EXPECT_EQ(positions, std::vector<QPointF>(3, QPointF(20, 20)));
     heard.clear();
     tap(240, 400);
     EXPECT_TRUE(heard.isEmpty()) << "a press on the window";
+}
+
+TEST_F(VlPopUpManagerTest, APressAcrossTheEdgeIsReportedForItsOutsideEndAlone)
+{
+    const auto shown = window(200, 100);
+    manager().addPopUp(shown, nullptr, true, true, false);
+    hearOutside(*shown, QStringLiteral("shown"));
+
+    // From the middle of the window onto the shade and back. The two ends lie on different objects,
+    // so there is no click either way.
+    drag(QPointF(240, 400), QPointF(20, 20));
+    EXPECT_EQ(heard, (QStringList{"shown mouseUpOutside"}));
+    heard.clear();
+    drag(QPointF(20, 20), QPointF(240, 400));
+    EXPECT_EQ(heard, (QStringList{"shown mouseDownOutside"}));
+}
+
+TEST_F(VlPopUpManagerTest, OutsidePressesGoToWhicheverPopUpIsInFrontNow)
+{
+    const auto lower = window(100, 100);
+    const auto upper = window(100, 100);
+    manager().addPopUp(lower, nullptr, false, false, false);
+    manager().addPopUp(upper, nullptr, false, false, false);
+    hearOutside(*lower, QStringLiteral("lower"));
+    hearOutside(*upper, QStringLiteral("upper"));
+
+    manager().bringToFront(lower);
+    tap(400, 20);
+    EXPECT_EQ(heard, (QStringList{"lower mouseDownOutside", "lower mouseUpOutside", "lower clickOutside"}));
+    heard.clear();
+    manager().removePopUp(lower, false);
+    tap(400, 20);
+    EXPECT_EQ(heard, (QStringList{"upper mouseDownOutside", "upper mouseUpOutside", "upper clickOutside"}));
+    heard.clear();
+    manager().removePopUp(upper, false);
+    tap(400, 20);
+    EXPECT_TRUE(heard.isEmpty()) << "no pop-up is left";
 }
 
 TEST_F(VlPopUpManagerTest, PopUpsFadingInOrTakenAwayHaveNoSayInOutsidePresses)
@@ -227,16 +308,17 @@
                                   "lower mouseDownOutside"}));
 }
 
-TEST_F(VlPopUpManagerTest, AWindowWithoutSizeComesAndGoesWithoutAnimation)
+TEST_F(VlPopUpManagerTest, AWindowThatCanHaveNoSnapshotComesAndGoesWithoutAnimation)
 {
     // The first has no size at all; the second is 300 high but only half a pixel wide, which
-    // counts as no size too.
-    for (const auto& empty : {make<Container>(), window(0.5, 300)}) {
-        manager().addPopUp(empty);
+    // counts as no size too. The last two are far too wide and far too high for a bitmap.
+    for (const auto& shown :
+         {make<Container>(), window(0.5, 300), window(100000, 200), window(200, 100000)}) {
+        manager().addPopUp(shown);
         ASSERT_EQ(layer().numChildren(), 1);
-        EXPECT_EQ(empty->parent(), &top());
+        EXPECT_EQ(shown->parent(), &top());
         EXPECT_FALSE(snapshotIn(top()));
-        manager().removePopUp(empty);
+        manager().removePopUp(shown);
         EXPECT_EQ(layer().numChildren(), 0);
     }
 }
@@ -260,6 +342,33 @@
     manager().removePopUp(other, true, hide);
     hide->stop();
     EXPECT_NO_THROW(hide->stop());
+}
+
+TEST_F(VlPopUpManagerTest, AnEffectOfTheCallerHasTheSnapshotUntilItStops)
+{
+    const auto shown = window(200, 100);
+    const auto show = std::make_shared<ManualEffect>();
+    manager().addPopUp(shown, nullptr, true, false, true, show);
+    const auto arriving = snapshotIn(top());
+    ASSERT_TRUE(arriving);
+    EXPECT_TRUE(show->running());
+    EXPECT_EQ(show->target().get(), arriving.get());
+    // Twice the time of the default fade, which must not end this show.
+    advance(1000);
+    EXPECT_NE(shown->parent(), &top());
+    show->stop();
+    EXPECT_EQ(shown->parent(), &top());
+    EXPECT_FALSE(arriving->parent());
+
+    const auto hide = std::make_shared<ManualEffect>();
+    manager().removePopUp(shown, true, hide);
+    const auto leaving = snapshotIn(top());
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(hide->target().get(), leaving.get());
+    advance(1000);
+    EXPECT_EQ(layer().numChildren(), 1);
+    hide->stop();
+    EXPECT_EQ(layer().numChildren(), 0);
 }
 
 TEST_F(VlPopUpManagerTest, AddingAPopUpAgainOnlyBringsItToTheFront)
@@ -277,6 +386,20 @@
     EXPECT_EQ(first->x(), 0) << "not centred";
 }
 
+TEST_F(VlPopUpManagerTest, BringingToTheFrontChangesTheOrderAlone)
+{
+    const auto first = window(200, 100);
+    const auto second = window(100, 100);
+    manager().addPopUp(first, nullptr, true, true, false);
+    manager().addPopUp(second, nullptr, false, false, false);
+    manager().bringToFront(first);
+    EXPECT_EQ(windowsOnLayer(), (Windows{second.get(), first.get()}));
+    EXPECT_EQ(position(*first), QPointF(140, 350));
+    EXPECT_EQ(shade(top()), QRectF(0, 0, 480, 800));
+    manager().bringToFront(second);
+    EXPECT_EQ(windowsOnLayer(), (Windows{first.get(), second.get()}));
+}
+
 TEST_F(VlPopUpManagerTest, APopUpIsCentredOnItsReferenceWhenTheReferenceHasAParent)
 {
     const auto holder = stage().addChild(make<Container>());
@@ -296,6 +419,33 @@
     EXPECT_EQ(QPointF(loose->x(), loose->y()), QPointF(220, 390)) << "a reference without parent: the stage";
 }
 
+TEST_F(VlPopUpManagerTest, CentringAgainMeasuresTheWindowAndItsReferenceAnew)
+{
+    const auto grown = window(200, 100);
+    manager().addPopUp(grown, nullptr, true, false, false);
+    grown->setX(0);
+    grown->setY(0);
+    grown->graphics().drawRect(0, 0, 300, 200);
+    manager().centerPopUp(grown);
+    // (480 - 300) / 2 = 90 and (800 - 200) / 2 = 300.
+    EXPECT_EQ(position(*grown), QPointF(90, 300));
+
+    auto reference = stage().addChild(window(100, 50));
+    reference->setX(10);
+    reference->setY(20);
+    const auto shown = window(40, 20);
+    manager().addPopUp(shown, reference, true, false, false);
+    EXPECT_EQ(position(*shown), QPointF(40, 35));
+    reference->setX(110);
+    manager().centerPopUp(shown);
+    EXPECT_EQ(position(*shown), QPointF(140, 35));
+    // The pop-up does not keep its reference alive; without one the stage counts.
+    stage().removeChild(*reference);
+    reference.reset();
+    manager().centerPopUp(shown);
+    EXPECT_EQ(position(*shown), QPointF(220, 390));
+}
+
 TEST_F(VlPopUpManagerTest, CreatingAndTakingAllAway)
 {
     const auto made = manager().createPopUp(nullptr, [] { return window(100, 100); });
@@ -305,11 +455,33 @@
     EXPECT_EQ(made->parent()->parent(), &layer());
 
     manager().removeAllPopUp();
-    EXPECT_TRUE(snapshotIn(static_cast<PopUpItem&>(*layer().getChildAt(0))));
-    EXPECT_TRUE(snapshotIn(static_cast<PopUpItem&>(*layer().getChildAt(1))));
+    EXPECT_TRUE(snapshotIn(holderAt(0)));
+    EXPECT_TRUE(snapshotIn(holderAt(1)));
     // One run time clears both, so the two hides run side by side, not one after another.
     advance(500);
     EXPECT_EQ(layer().numChildren(), 0) << "both faded at once";
+}
+
+TEST_F(VlPopUpManagerTest, ACreatedWindowGetsItsReferenceAndOptions)
+{
+    const auto reference = stage().addChild(window(100, 50));
+    reference->setX(10);
+    reference->setY(20);
+    int calls = 0;
+    const auto makeWindow = [&calls] {
+        ++calls;
+        return window(40, 20);
+    };
+    const auto centred = manager().createPopUp(reference, makeWindow, true, true);
+    const auto plain = manager().createPopUp(reference, makeWindow, false);
+    EXPECT_EQ(calls, 2) << "one window for each pop-up";
+    advance(500);
+    EXPECT_EQ(windowsOnLayer(), (Windows{centred.get(), plain.get()}));
+    // 10 + (100 - 40) / 2 = 40 and 20 + (50 - 20) / 2 = 35.
+    EXPECT_EQ(position(*centred), QPointF(40, 35));
+    EXPECT_EQ(shade(holderAt(0)), QRectF(0, 0, 480, 800));
+    EXPECT_EQ(position(*plain), QPointF(0, 0));
+    EXPECT_TRUE(shade(holderAt(1)).isEmpty());
 }
 
 TEST_F(VlPopUpManagerTest, APanelOpensAndClosesItself)
@@ -340,9 +512,9 @@
     }
 }
 
-// Built on ManagerFixture directly, without the SetUp() above, so that a test can choose a root
+// Has the shared helpers without the SetUp() of the main fixture, so that a test can choose a root
 // that is not on the stage yet.
-class VlPopUpManagerBeforeTheStageTest : public ManagerFixture
+class VlPopUpManagerBeforeTheStageTest : public PopUpFixture
 {
 };
 
@@ -351,8 +523,8 @@
     const auto root = make<Container>();
     ui::VlSystemManager::instance().setRoot(root);
     const auto shown = window(200, 100);
-    VlPopUpManager::instance().addPopUp(shown, nullptr, true, true, false);
-    auto& holder = static_cast<PopUpItem&>(*ui::VlSystemManager::instance().popupLayer().getChildAt(0));
+    manager().addPopUp(shown, nullptr, true, true, false);
+    const PopUpItem& holder = holderAt(0);
     // With no stage there is no size to lay out for: either nothing has been drawn or the drawing
     // is empty, and the window stays at 0.
     EXPECT_TRUE(holder.graphicsIfAny() == nullptr || holder.graphicsIfAny()->bounds().isEmpty());
@@ -361,9 +533,10 @@
     stage().addChild(root);
     EXPECT_EQ(holder.graphicsIfAny()->bounds(), QRectF(0, 0, 480, 800));
     EXPECT_EQ(QPointF(shown->x(), shown->y()), QPointF(140, 350));
-    // No check follows: a press on the shade just has to pass without an error once the stage is
-    // there.
+    // The manager is older than its stage here and still has to hear the presses on it.
+    hearOutside(*shown, QStringLiteral("shown"));
     tap(10, 10);
+    EXPECT_EQ(heard, (QStringList{"shown mouseDownOutside", "shown mouseUpOutside", "shown clickOutside"}));
 }
 
 } // namespace
